The data exchange test would still pass if the dialog swapped two suffix boxes among IDC_COM, IDC_JP and IDC_CO_JP, so that each showed the other's member. It should show that every suffix box is exchanged with its own member in both directions, since a swap would check the wrong names.

After UpdateData(false), the end of dataExchange looks at the edit field, IDC_NET and IDC_NE_JP. It never asks what IDC_COM, IDC_JP and IDC_CO_JP show. In the other direction those three boxes probably all carry the same tick, and equal values cannot reveal a swap. Suppose the dialog copied m_bCom into IDC_CO_JP and m_bCoJp into IDC_COM: the present checks would still pass, because neither box is examined after the copy.

What tells the boxes apart is a state in which exactly one of them differs from the rest, tried for each box in turn. That needs the pairing of control name and member, so I put it in a table, kBoxMembers, next to kSuffixBoxes. The five members are public bools of CDomainCheckDlg, so a pointer to member is enough. I leave kSuffixBoxes as it is, because its left-to-right order serves the geometry test. Writing out more single checks by hand would also work, but it would repeat the same lines for five boxes and make it easy to miss one.

Each round of the loop covers both directions. First only one box is unticked, and after UpdateData(true) only its member may be false. Then the members are inverted, so that only that member is true, and after UpdateData(false) only that box may be ticked. Because of the inversion, every control has to change in the second half, so a copy that does nothing cannot pass.

With the swap above, the IDC_COM round unticks IDC_COM and leaves IDC_CO_JP ticked. If the save direction is crossed, m_bCom comes back true where false is expected. If only the load direction is crossed, m_bCom = true ticks IDC_CO_JP and leaves IDC_COM clear, so the second check fails. Both failures carry the box's id as their message. A correctly wired dialog passes all five rounds, and the existing checks stay in front of the loop.

@@ -30,6 +30,15 @@
 // Kept in left-to-right order: geometryFollowsTemplate requires each box to start to the right of
 // the one before it.
 const char *const kSuffixBoxes[] = {"IDC_COM", "IDC_NET", "IDC_JP", "IDC_CO_JP", "IDC_NE_JP"};
+// The member that each suffix box is exchanged with.
+const struct {
+    const char *id;
+    bool CDomainCheckDlg::*member;
+} kBoxMembers[] = {{"IDC_COM", &CDomainCheckDlg::m_bCom},
+                   {"IDC_NET", &CDomainCheckDlg::m_bNet},
+                   {"IDC_JP", &CDomainCheckDlg::m_bJp},
+                   {"IDC_CO_JP", &CDomainCheckDlg::m_bCoJp},
+                   {"IDC_NE_JP", &CDomainCheckDlg::m_bNeJp}};
 
 // Finds a control by object name and type. A missing one ends the whole test program through
 // qFatal, so callers use the pointer without a null check.
@@ -320,6 +329,21 @@
     QVERIFY(edit->text().isEmpty());
     QVERIFY(net->isChecked());
     QVERIFY(!Control<QCheckBox>(dlg, "IDC_NE_JP")->isChecked());
+
+    // One box at a time differs from the rest, so two boxes with their members swapped show up.
+    // The members are inverted before they are copied back, so every control has to change.
+    for (const auto &single : kBoxMembers) {
+        for (const auto &box : kBoxMembers)
+            Control<QCheckBox>(dlg, box.id)->setChecked(&box != &single);
+        QVERIFY(dlg.UpdateData(true));
+        for (const auto &box : kBoxMembers) {
+            QVERIFY2(dlg.*box.member == (&box != &single), box.id);
+            dlg.*box.member = (&box == &single);
+        }
+        QVERIFY(dlg.UpdateData(false));
+        for (const auto &box : kBoxMembers)
+            QVERIFY2(Control<QCheckBox>(dlg, box.id)->isChecked() == (&box == &single), box.id);
+    }
 }
 
 void TestDomainCheckDlg::resultColumns() {
